The port probe test covers only a few arrangements. On the DOS server runs, the four standard ports always carry the same simulated devices, with the line error at 2E8. Only an NT server run has a SINGLE group, and there no port is touched. The register trace is also never compared with the report of the same run. Please cover a line error at 3F8 with UARTs at the other standard ports, a SINGLE group sharing a standard port, and several groups including an empty one. Check known report lines too, so that probing and reporting cannot drift apart unnoticed.

The table in RegisterAccessesInOrder compares the traced port accesses of a run with one complete list, which is a strong check of each arrangement it contains. Its weakness is the choice of arrangements. Both DOS server cases start from the same string, 3F8=16550A,2F8=8250,2E8=16550A:err, and the second one only appends 2A8=16550:rx. Each standard port therefore shows the same behaviour in both cases.

This matters most for the line error. With the error at 2E8, the table cannot tell whether a line error ends the probing of one port or of all the remaining standard ports. I want the error at 3F8, with an answering UART at each of 2F8, 3E8 and 2E8. This also makes the trace show the FIFO write and the identification read at 3E8 and 2E8.

For the input 3F8=16550A:err,2F8=16550:rx,3E8=16550A,2E8=8250 I expect the single read in 03FD 62, followed by three accesses at each other port. At 2F8 they are in 02FD 61, out 02FA 01 and in 02FA 81. At 3E8 the identification value is C1, and at 2E8 it is 01. None of these values is new: each belongs to a device kind that the table already uses, and only the base address changes. That the probe goes on after the error is probably handled by the same path as an absent port, since both are read once and not written.

The second gap is the SINGLE hardware type. In this table it appears only in the NT server case, where the expected access list is empty. No case there shows what a SINGLE group does to the registers on a DOS server. I give such a group two channels at 2f8 and put an 8250 there, so that the group names a port which the standard probe has already visited. The expected list then holds the 2F8 sequence three times: once among the standard ports and once per channel. If somebody later remembered an earlier result instead of probing again, the list would become shorter and the case would fail.

The third gap is the order of groups. I choose group 1 at 2C0 and group 3 at 2A8, so that the order by group number differs from the order by address. Between them stands group 2 with zero channels at 2F8. With 2A8=16550:rx,2C0=8250 all four standard ports read FF, then come the accesses for 02C0 and 02C8, and finally those for 02A8. An access for the empty group would appear as a second in 02FD FF and break the comparison.

The other half of the work is the report. The loop currently checks the exit code and the trace of each run, but does not look at o.report. A run could read the right registers and still print a wrong conclusion. I therefore add a field named reported to Case, holding texts that the report must contain, and the loop passes each one through e2e::crlf before searching. That matches the way the other test compares its report texts.

I considered comparing the whole report section for every case. That would require the wording for a 16550, a 16550A, a port with a line error and a group that is not probed, and I do not want to guess any of those. The texts I use are the two known kinds: Non-16550 for a UART without FIFOs, and "not detected, but defined" for an empty group channel. The identification value 01 of the 8250 shows no FIFO, so the Non-16550 wording applies to it. The NT case gets an empty list, because its access list says nothing about the report.

The full stop is important in the standard port text. "Non-16550." matches the standard section, while the group lines continue with "UART type". In the SINGLE case I require both forms, and I write the two group lines as one string so that they must be adjacent. For the group at 2C0 the expected text begins with the channel group heading, which ties the detected and the missing channel to group 1 rather than to any place in the report.

I keep the expected accesses as literal strings instead of generating them from a base address. A small generator would save some typing, but it would repeat the offset calculation that the program itself makes, and a mistake in both could cancel out. The literal lists show 02C5 and 02C2 next to each other, so a reader can check them against base 2C0 directly.

SetupPortLines also deserves a check on its accesses, because it currently ends with the report wording for 03E8. The line status of that port should be read four times, once for the standard section and three times for group 1. The port 2F8, which group 2 names without any channel, should be read just once with the value FF. I match on the prefixes "in 03ED " and "in 02FD ", with the trailing space, using inst::traceOf as the table does.

In that test I do not compare the complete access list. Group 3 has an unusual address, and how its register addresses appear in the trace would first have to be checked in the program. Counting the reads at 03ED also avoids stating register values for the device at 3E8, so the new expectations rest on the number of channels and on FF for an absent port.

The existing cases keep their names, options, devices and access lists, and each is given the additional field explicitly so that no initialiser is incomplete. No helper or header has to change, since contains, crlf and traceOf already do what is needed. When a report check fails, the complete report is printed, and SCOPED_TRACE still names the case, so the failing arrangement and the text can be seen together.

@@ -9,7 +9,8 @@
 
 // Each case runs in a fresh tree against the ports simulated through VRLDIAG_IOPORTS, and the
 // traced accesses are compared as one whole list. An extra, missing or reordered access therefore
-// fails just as a wrong value does.
+// fails just as a wrong value does. The report of the same run is searched for the lines that
+// follow from these accesses.
 TEST(Ports, RegisterAccessesInOrder) {
     struct Case {
         const char* name;
@@ -19,6 +20,8 @@
         // the same way.
         bool nt;
         std::vector<std::string> accesses;
+        // Texts the report has to contain, written with "\n" line ends.
+        std::vector<std::string> reported;
     };
     // Line status is read at base + 5 and the FIFO and identification register is used at base +
     // 2, so 3F8 gives 03FD and 03FA.
@@ -35,8 +38,41 @@
     std::vector<std::string> withSetup = standard;
     for (const char* l : {"in 02A5 FF", "in 02AD 61", "out 02AA 01", "in 02AA 81", "in 02B5 FF"})
         withSetup.push_back(l);
+    const std::vector<std::string> errorFirst = {
+        // a line error at 3F8: one read, and the probe goes on with the next port
+        "in 03FD 62",
+        // 16550 with data waiting at 2F8
+        "in 02FD 61", "out 02FA 01", "in 02FA 81",
+        // 16550A at 3E8
+        "in 03ED 60", "out 03EA 01", "in 03EA C1",
+        // 8250 at 2E8
+        "in 02ED 60", "out 02EA 01", "in 02EA 01"};
+    const std::vector<std::string> samePort = {
+        // the standard ports, of which only 2F8 answers
+        "in 03FD FF", "in 02FD 60", "out 02FA 01", "in 02FA 01", "in 03ED FF", "in 02ED FF",
+        // both channels of the SINGLE group: 2F8 is probed anew for each
+        "in 02FD 60", "out 02FA 01", "in 02FA 01",
+        "in 02FD 60", "out 02FA 01", "in 02FA 01"};
+    const std::vector<std::string> groupOrder = {
+        // no standard port answers
+        "in 03FD FF", "in 02FD FF", "in 03ED FF", "in 02ED FF",
+        // group 1: 8250 at 2C0, nothing at 2C8
+        "in 02C5 60", "out 02C2 01", "in 02C2 01", "in 02CD FF",
+        // group 2 has no channels; group 3: 16550 with data waiting at 2A8
+        "in 02AD 61", "out 02AA 01", "in 02AA 81"};
     const Case cases[] = {
-        {"standard ports only", {}, "3F8=16550A,2F8=8250,2E8=16550A:err", false, standard},
+        {"standard ports only",
+         {},
+         "3F8=16550A,2F8=8250,2E8=16550A:err",
+         false,
+         standard,
+         {"\nUART detected at 02F8 -\tNon-16550."}},
+        {"a line error at the first standard port, UARTs at the others",
+         {},
+         "3F8=16550A:err,2F8=16550:rx,3E8=16550A,2E8=8250",
+         false,
+         errorFirst,
+         {"\nUART detected at 02E8 -\tNon-16550."}},
         {"a MULTI group of three channels at 2A0, an EQXSST group not probed",
          {{"GROUP1", "MODEM"},
           {"NUMBR1", "3"},
@@ -49,12 +85,45 @@
           {"HTYPE2", "EQXSST"}},
          "3F8=16550A,2F8=8250,2E8=16550A:err,2A8=16550:rx",
          false,
-         withSetup},
+         withSetup,
+         {"\nUART detected at 02F8 -\tNon-16550.",
+          "\nUART not detected at 02A0, but defined.",
+          "\nUART not detected at 02B0, but defined."}},
+        {"a SINGLE group of two channels at a standard port",
+         {{"GROUP1", "SERIAL"}, {"NUMBR1", "2"}, {"ADDR1", "2f8"}, {"HTYPE1", "SINGLE"}},
+         "2F8=8250",
+         false,
+         samePort,
+         {"\nUART detected at 02F8 -\tNon-16550.",
+          "\nUART detected at 02F8 -\tNon-16550 UART type."
+          "\nUART detected at 02F8 -\tNon-16550 UART type."}},
         {"nt server touches no port",
          {{"GROUP1", "MODEM"}, {"NUMBR1", "1"}, {"ADDR1", "3F8"}, {"HTYPE1", "SINGLE"}},
          "3F8=16550A",
          true,
+         {},
          {}},
+        {"groups by number and not by address, one of them without channels",
+         {{"GROUP1", "MODEM"},
+          {"NUMBR1", "2"},
+          {"ADDR1", "2C0"},
+          {"HTYPE1", "MULTI"},
+          {"CHOFF1", "8"},
+          {"GROUP2", "MODEM"},
+          {"NUMBR2", "0"},
+          {"ADDR2", "2F8"},
+          {"HTYPE2", "MULTI"},
+          {"CHOFF2", "8"},
+          {"GROUP3", "SERIAL"},
+          {"NUMBR3", "1"},
+          {"ADDR3", "2A8"},
+          {"HTYPE3", "SINGLE"}},
+         "2A8=16550:rx,2C0=8250",
+         false,
+         groupOrder,
+         {"\n\nChannel group 1\n---------------\n"
+          "\nUART detected at 02C0 -\tNon-16550 UART type."
+          "\nUART not detected at 02C8, but defined."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +136,8 @@
         // The trailing spaces in the prefixes keep the match to whole words at the start of a
         // trace line.
         EXPECT_EQ(inst::traceOf(o, {"in ", "out "}), c.accesses);
+        for (const std::string& part : c.reported)
+            EXPECT_TRUE(contains(o.report, e2e::crlf(part))) << o.report;
     }
 }
 
@@ -112,6 +183,11 @@
     // The standard port section words its result differently. The full stop right after 16550
     // keeps this text from matching the group lines, which go on with "UART type".
     EXPECT_TRUE(contains(o.report, e2e::crlf("\nUART detected at 03E8 -\tNon-16550.\n\n")));
+    // The line status of 3E8 is read once for the standard section and once for each of the three
+    // channels of group 1. Group 2 names 2F8 but has no channels, so only the standard section
+    // reads that port.
+    EXPECT_EQ(inst::traceOf(o, {"in 03ED "}).size(), 4u);
+    EXPECT_EQ(inst::traceOf(o, {"in 02FD "}), std::vector<std::string>{"in 02FD FF"});
 }
 
 }  // namespace
